When the session table is full and holds no ended or expired session, a new login pushes out the open session closest to its expiry. A script that logs in for each request and never sends its cookie back can fill the table this way. An operator who has been idle for a while is then logged out in favour of sessions nobody uses. Open sessions whose token has not come back within a minute of login should give way before other open sessions. Ended and expired sessions should still go first, and the table limit should stay the same.

When the table is full, sessions_trim first erases sessions that are over and more than SESSION_LIFETIME past their expiry. If there is still no room, it picks a victim. That choice knows only two classes, open and not open, and within a class the lowest expiry loses. Among open sessions, the one renewed longest ago therefore goes first, whether or not anybody has ever used it.

That order is wrong for a client that logs in again on every request and discards the cookie. Each of its logins leaves an open session with a full SESSION_LIFETIME ahead of it, while an operator reading a page has an expiry that falls behind. The Session struct holds a login digest, an expiry and an ended flag, so the victim loop has nothing that separates an abandoned session from one in use. The missing fact is whether the token ever came back, and session_check is where that becomes known.

I therefore add a claimed flag to Session and set it in session_check, after the test that returns SESSION_ENDED. Only a check that is about to renew the session and answer SESSION_VALID counts. A token presented with the wrong login leaves the flag alone, just as it leaves the expiry alone.

Treating every unclaimed session as disposable from its first second would be a mistake. If the table were full of claimed sessions, a person who had just logged in would hold the only unclaimed one, and the next login would push it out before the browser could send the cookie. A session therefore gets CLAIM_SECONDS, which is 60, before it counts as unclaimed. No start time has to be stored for this. An unclaimed session has never been renewed, so its expiry minus SESSION_LIFETIME is still the moment it started. During that minute it ranks with the other open sessions and the lowest expiry decides, as it does now.

Limiting the number of sessions per login is the other option the struct suggests, because the login digest is already there. I decide against it: the script and the operator may well share one interface login, and then a per-login limit could not tell their sessions apart. It would also restrict logins while the table still has room, whereas the problem exists only when the table is full.

The order becomes three ranks: RANK_OVER, RANK_UNCLAIMED and RANK_OPEN. A small session_rank function computes them, and the first loop can use it for its over test too, so that "ended or expired" is defined once. In the victim loop a lower rank always loses, and equal ranks fall back to the lower expiry. On a full tie the session met first stays the victim, as under the present comparison. The comment above sessions_trim has to describe the new middle rank. In session.h the remark on SESSION_MAX says the session closest to its end is pushed out. That already leaves out the preference for ended sessions, and it remains the rule within each rank.

Take a full table of 1024 open sessions. The operator's was last renewed at time 1000 and expires at 4600. The other 1023 come from a script logging in every 3 seconds from time 1100 to 4166, so their expiries run from 4700 to 7766. A new login arrives at 4169. Today 4600 is the lowest expiry, so the operator's session is erased. With the ranks, the script's session from 1100 is unclaimed, because 1160 is below 4169, and it is erased while the operator's stays. A person who logged in at 4165 still has RANK_OPEN at that moment.

A test should fill the table with sessions that are never checked, keep one older session that has been checked once, and confirm that it is still SESSION_VALID after a further login more than a minute later. It should also pin the boundary: a session started at time t is not yet unclaimed at t + 60 but is at t + 61. The existing flood case moves its clock by only about 30 seconds, so its own sessions do not reach the new rank and leave by expiry as before. session_count is still bound by SESSION_MAX, since the loop condition does not change.

@@ -21,6 +21,7 @@
     std::string login;  // digest of the login it was made for
     time_t expiry = 0;
     bool ended = false;
+    bool claimed = false;  // its token came back at least once
 };
 
 pthread_mutex_t sessions_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -54,21 +55,45 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// A client that keeps its cookie sends it back within this many seconds of
+// the login.
+const time_t CLAIM_SECONDS = 60;
+
+// How firmly a session holds its place in a full table, the weakest first.
+enum SessionRank {
+    RANK_OVER,       // ended or expired
+    RANK_UNCLAIMED,  // open, but its token never came back in time
+    RANK_OPEN,       // open, and in use or just started
+};
+
+SessionRank session_rank(const Session &session, time_t now) {
+    if (session.ended || session.expiry < now) return RANK_OVER;
+    if (session.claimed) return RANK_OPEN;
+    // Never renewed, so the expiry still tells when it started.
+    const time_t started = session.expiry - SESSION_LIFETIME;
+    return started + CLAIM_SECONDS < now ? RANK_UNCLAIMED : RANK_OPEN;
+}
+
 // Room for one more session (lock held). An ended or expired session is
 // kept until a lifetime past its expiry, so that its cookie is told from a
-// forged one; then, or when the table is still full, it goes first.
+// forged one; then, or when the table is still full, it goes first. Next go
+// the unclaimed ones (a script that logs in for every request leaves many),
+// and last the other open ones; of equals, the one closest to its expiry.
 void sessions_trim(time_t now) {
     if (sessions.size() < SESSION_MAX) return;
     for (auto it = sessions.begin(); it != sessions.end();) {
-        bool over = it->second.ended || it->second.expiry < now;
+        bool over = session_rank(it->second, now) == RANK_OVER;
         it = over && it->second.expiry + SESSION_LIFETIME < now ? sessions.erase(it) : std::next(it);
     }
     while (sessions.size() >= SESSION_MAX) {
         auto victim = sessions.begin();
-        for (auto it = sessions.begin(); it != sessions.end(); ++it) {
-            bool open = !it->second.ended && it->second.expiry >= now;
-            bool victim_open = !victim->second.ended && victim->second.expiry >= now;
-            if (open < victim_open || (open == victim_open && it->second.expiry < victim->second.expiry)) victim = it;
+        SessionRank victim_rank = session_rank(victim->second, now);
+        for (auto it = std::next(victim); it != sessions.end(); ++it) {
+            const SessionRank rank = session_rank(it->second, now);
+            if (rank < victim_rank || (rank == victim_rank && it->second.expiry < victim->second.expiry)) {
+                victim = it;
+                victim_rank = rank;
+            }
         }
         sessions.erase(victim);
     }
@@ -107,6 +132,7 @@
     if (!session.ended && session.expiry < now) session.ended = true;
     // A session of another login is no guess, but opens nothing here.
     if (session.ended || !same(session.login, login)) return SESSION_ENDED;
+    session.claimed = true;
     session.expiry = now + SESSION_LIFETIME;
     *expiry = session.expiry;
     return SESSION_VALID;
